The diphone benchmarks measure the synthesiser only at the speaking rate of the .pho text. Nothing checks whether durations and word onsets are kept, how soon sound starts, or what the synthesis costs when the voice speaks faster or slower, although the synthesiser accepts a time ratio. FirstAudibleSample, WholeSentence and DurationsKept should also be measured at half and at twice the text's durations, with errors judged against the correspondingly scaled times. The new runs should appear as additional benchmarks with AtRate appended to the name. The three existing benchmarks must keep their names, counters and meaning.

All three benchmarks build their synthesiser with a default `diphone::SynthSettings{}`, and the default `TimeRatio` is 1. FirstAudibleSample passes it directly, while WholeSentence and DurationsKept get it through `Synthesise`, which takes only the parsed text. Every counter therefore describes speech at the text's own rate. `SynthSettings` documents `TimeRatio` as the factor by which durations are multiplied, and the header of the synthesiser promises that each phoneme sounds for exactly its duration times that ratio. That second half of the promise has no measurement here.

The three measurements matter at other rates for different reasons. DurationsKept is the obvious one: with a ratio other than 1, the synthesiser must fit its pitch marks into shorter or longer stretches, and that is where a rounding or alignment mistake would show. For the first audible sample, slow speech is the harder case. If the text opens with a pause, which is probably so for this sentence too, that pause also grows with the ratio, and more samples have to be made before anything is heard. For the whole sentence, `rtf` divides by the sounding time, which itself changes with the ratio, so the value at ratio 1 does not settle the others.

The simplest way to parameterise would be `->Arg(...)` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `DurationsKept` would become something like `DurationsKept/100`. Anything that compares results by name would lose its history. It is safer to leave the three present names registered exactly as they are and to register the other rates under separate names.

So the body of each benchmark moves to a function that takes the ratio: `MeasureFirstAudible`, `MeasureSentence` and `MeasureDurations`. The old name becomes a one-line wrapper that passes 1, and a sibling with `AtRate` in its name passes the ratio from its argument. Overloading the old names with a second parameter looks shorter, but `BENCHMARK` takes the function by name, and I do not want to depend on how a given library version resolves an overload set there.

Benchmark arguments are integers, so the rate is given in percent, and `TimeRatioOf` divides `state.range(0)` by 100. With `ArgName("time_percent")` the output reads `DurationsKeptAtRate/time_percent:50`, which explains itself in a results table. I choose 50 and 200: twice as fast and half as fast. They are symmetric around the text's rate and far enough from it to expose an error that grows with the ratio. They also lie well inside the 0.05 to 20 range that the .pho reader declares for ratios.

Passing the ratio to the synthesiser is only half of the work in DurationsKept, because the expected values must move with it. Take a phoneme of 80 ms at ratio 0.5. A correct output span lasts 40 ms, but the present comparison `std::abs(outMs - item.Value)` would give an error of 40 ms for perfect output. With `item.Value * timeRatio` the expected value is 40 ms and the error is 0. At ratio 1 both expressions give the same number, so `grain_error_ms` keeps its meaning in the existing benchmark.

The word starts need the same treatment. They are accumulated with `ms += item.Value`, so a word that begins 500 ms into the text is expected at 500 ms. At ratio 2 its sound should begin at 1000 ms, and the unscaled expectation would report a 500 ms onset error. I scale each addend rather than the finished list, which keeps the accumulation in one place and leaves the condition that recognises a word start untouched.

The less obvious part is the quiet threshold given to `Onsets`, which is a fixed 60 ms today. The pauses between words last 120 ms in the text, so at ratio 0.5 they shrink to 60 ms. If the grains filled exactly that pause, the quiet stretch would be only about as long as the threshold, and an onset could easily be missed. The benchmark would then stop with "the words' onsets could not be told apart". At ratio 2 the opposite can happen: a 40 ms closure inside a word becomes 80 ms and would count as a new word. Scaling the threshold to 30 ms and 120 ms respectively keeps it at half of the pause in both cases.

One effect does not scale. The windows at the edges of a sound depend on pitch periods and not on the time ratio, so they take a larger share of a 60 ms pause than of a 120 ms one. A threshold of 30 ms leaves 30 ms of room for that, which should be enough for ordinary speech periods, but it still has to be confirmed by running the benchmark with the real voice. If it turned out too tight, the existing count comparison would report the run as an error and would not produce a misleading number.

Both FirstAudibleSample and `Synthesise` need settings with just the ratio changed, so I put that into a small `SettingsAt` helper. `PitchRatio` and `Volume` stay at their defaults. A pitch sweep would be a separate question, since it does not change any expected time, and mixing it in here would multiply the runs without sharpening the duration check.

In FirstAudibleSample the settings are built before the loop, so the timed part still covers reading the text, planning and the first chunks, as it does now. `Synthesise` builds its settings inside the timed region, but that only fills a struct of three doubles and is negligible beside the synthesis. The division by `seconds` in WholeSentence needs no correction, because `seconds` comes from the number of samples produced and so already reflects the ratio.

What to verify is mostly in the counters. The three old names must still appear with the same counters, and each new name must appear twice, once for 50 and once for 200. `sentence_s` should come out near half and near double the value at the text's rate, which confirms that the ratio reaches the synthesiser. `grain_error_ms` and `onset_error_ms` should be held to the same 5 ms goal at both rates, since a listener notices a late word just as much in fast speech. The comment at the top of the file should explain the new names and what the errors are compared with.

@@ -12,6 +12,10 @@
 //   text and the stretch its grains fill in the output, and onset_error_ms, the
 //   largest difference between a word's start in the text and where its sound
 //   starts in the output, measured on the samples (goal: at most 5 ms).
+// Each is also run at other speaking rates, as <name>AtRate/time_percent:<n>:
+// the synthesiser's time ratio is then n / 100 (50: twice as fast as the text,
+// 200: half as fast), and DurationsKeptAtRate compares the output with the
+// text's durations and word starts times that ratio. The goals are the same.
 
 #include "DiphoneInventory.h"
 #include "Lexicon.h"
@@ -98,8 +102,20 @@
     std::vector<diphone::PhonemeSpan> Spans;
 };
 
-Spoken Synthesise(const diphone::PhoText& pho) {
-    diphone::PsolaSynthesiser synth(Voice(), pho, diphone::SynthSettings{});
+// The time ratio of an ...AtRate benchmark: its argument, in percent.
+double TimeRatioOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// The default settings, but with every duration multiplied by timeRatio.
+diphone::SynthSettings SettingsAt(double timeRatio) {
+    diphone::SynthSettings settings;
+    settings.TimeRatio = timeRatio;
+    return settings;
+}
+
+Spoken Synthesise(const diphone::PhoText& pho, double timeRatio) {
+    diphone::PsolaSynthesiser synth(Voice(), pho, SettingsAt(timeRatio));
     Spoken spoken;
     while (synth.Next(spoken.Samples)) {
     }
@@ -107,12 +123,13 @@
     return spoken;
 }
 
-void FirstAudibleSample(benchmark::State& state) {
+void MeasureFirstAudible(benchmark::State& state, double timeRatio) {
     const std::string text = PhoOf(kSentence, "");
+    const diphone::SynthSettings settings = SettingsAt(timeRatio);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        diphone::PsolaSynthesiser synth(Voice(), diphone::ParsePho(text), diphone::SynthSettings{});
+        diphone::PsolaSynthesiser synth(Voice(), diphone::ParsePho(text), settings);
         std::vector<float> chunk;
         bool heard = false;
         while (!heard && synth.Next(chunk))
@@ -123,14 +140,25 @@
     }
     state.counters["first_audible_ms"] = totalMs / static_cast<double>(state.iterations());
 }
+
+void FirstAudibleSample(benchmark::State& state) { MeasureFirstAudible(state, 1); }
 BENCHMARK(FirstAudibleSample)->Unit(benchmark::kMillisecond);
 
-void WholeSentence(benchmark::State& state) {
+void FirstAudibleSampleAtRate(benchmark::State& state) {
+    MeasureFirstAudible(state, TimeRatioOf(state));
+}
+BENCHMARK(FirstAudibleSampleAtRate)
+    ->ArgName("time_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSentence(benchmark::State& state, double timeRatio) {
     const diphone::PhoText pho = diphone::ParsePho(PhoOf(kSentence, ""));
     double seconds = 0, busy = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Spoken spoken = Synthesise(pho);
+        const Spoken spoken = Synthesise(pho, timeRatio);
         busy += std::chrono::duration<double>(Clock::now() - start).count();
         seconds = static_cast<double>(spoken.Samples.size()) / Voice().Rate;
         benchmark::DoNotOptimize(spoken.Samples.data());
@@ -138,7 +166,16 @@
     state.counters["sentence_s"] = seconds;
     state.counters["rtf"] = busy / static_cast<double>(state.iterations()) / seconds;
 }
+
+void WholeSentence(benchmark::State& state) { MeasureSentence(state, 1); }
 BENCHMARK(WholeSentence)->Unit(benchmark::kMillisecond);
+
+void WholeSentenceAtRate(benchmark::State& state) { MeasureSentence(state, TimeRatioOf(state)); }
+BENCHMARK(WholeSentenceAtRate)
+    ->ArgName("time_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Where sound starts after each pause at least minQuietMs long, in ms.
 std::vector<double> Onsets(const std::vector<float>& samples, int rate, double minQuietMs) {
@@ -154,9 +191,12 @@
     return onsets;
 }
 
-void DurationsKept(benchmark::State& state) {
+void MeasureDurations(benchmark::State& state, double timeRatio) {
     const diphone::PhoText pho = diphone::ParsePho(PhoOf(kOnsetWords, kPause));
-    // Each word's start in the text: after the leading pause and the words and pauses before it.
+    // Quiet this long separates two words: half of kPause's 120 ms, at the ratio.
+    const double minQuietMs = 60 * timeRatio;
+    // Each word's start in the text, times the ratio: after the leading pause and the words and
+    // pauses before it.
     std::vector<double> wordStarts;
     double ms = 0;
     for (std::size_t k = 0; k < pho.Items.size(); ++k) {
@@ -165,20 +205,20 @@
             continue;
         if (item.Name != diphone::kSilence && k > 0 && pho.Items[k - 1].Name == diphone::kSilence)
             wordStarts.push_back(ms);
-        ms += item.Value;
+        ms += item.Value * timeRatio;
     }
     double grainError = 0, onsetError = 0;
     for (auto _ : state) {
-        const Spoken spoken = Synthesise(pho);
+        const Spoken spoken = Synthesise(pho, timeRatio);
         std::size_t span = 0;
         for (const auto& item : pho.Items)
             if (item.What == diphone::PhoItem::Kind::Phoneme) {
                 const auto& s = spoken.Spans[span++];
                 const double outMs =
                     kMsPerSecond * static_cast<double>(s.End - s.Start) / Voice().Rate;
-                grainError = std::max(grainError, std::abs(outMs - item.Value));
+                grainError = std::max(grainError, std::abs(outMs - item.Value * timeRatio));
             }
-        const std::vector<double> onsets = Onsets(spoken.Samples, Voice().Rate, 60);
+        const std::vector<double> onsets = Onsets(spoken.Samples, Voice().Rate, minQuietMs);
         if (onsets.size() != wordStarts.size()) {
             state.SkipWithError("the words' onsets could not be told apart");
             return;
@@ -189,8 +229,17 @@
     state.counters["grain_error_ms"] = grainError;
     state.counters["onset_error_ms"] = onsetError;
 }
+
+void DurationsKept(benchmark::State& state) { MeasureDurations(state, 1); }
 BENCHMARK(DurationsKept)->Unit(benchmark::kMillisecond);
 
+void DurationsKeptAtRate(benchmark::State& state) { MeasureDurations(state, TimeRatioOf(state)); }
+BENCHMARK(DurationsKeptAtRate)
+    ->ArgName("time_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
